Particles that an effect emits during a step all appear at age zero at the end of that step, so at low frame rates a steady stream turns into separate puffs. A looping effect also loses the emission that is due after a pass ends inside a step, so it runs below its `emissionRate`.

Particles emitted while an effect advances should appear as old, and as far along, as their due moment within the step implies. Those whose lifetime ends before the step does should not appear. Looping effects should keep their full rate across passes, still with at most one burst per step.

`Advance` currently works in two stages. It first ages and moves the particles that already exist, compacting the survivors in place, and then it works out how many new particles are due and calls `Emit(n)`. Nothing touches the new particles after that call, so each of them ends the step at its starting point with age 0, whatever moment of the step it was due at.

The effect of this grows with the step length. Take `emissionRate` 8, a step of 0.5, an empty carry and a speed of 4 without gravity. Four particles are due, at 0.125, 0.25, 0.375 and 0.5 seconds into the step. Today all four have age 0 and have covered no distance. The next step then moves them together, so a fountain looks like a row of shells instead of a stream.

The second problem is in `emitTime`. It is `std::min(rt_.time, d) - std::min(before, d)`, which clips the step at the duration. That is right for an effect that ends there, but a looping effect goes straight into its next pass, and the time after the boundary is never counted. With `loop` set, a duration of 1, a rate of 8 and steps of 0.75, the first step emits 6 particles. The second goes from 0.75 to 1.5 and counts only 0.25 seconds, so it emits 2. That makes 8 particles in 1.5 seconds, where the rate asks for 12.

For the loop I considered splitting the step at each pass boundary and running the emission code once per piece. That is more machinery than the problem needs. The passes follow each other without a gap, so the stream of a looping effect is continuous, and the emitting time is simply `dt`. The clipped formula stays for effects that do not loop. In the example above the second step then counts 0.75 seconds and emits 6 particles, which gives the expected 12.

The due moments follow from the carry. If `carry` is the fraction left from earlier steps, the particle with index `i` in the batch is due when the accumulated amount reaches `i + 1`, which is `(i + 1 - carry) / rate` seconds into the step. The comment in the code already has a suitable case: at 10 per second and steps of 0.0625, the carry is 0.625 and then 1.25. The one particle of the second step is due at 0.375 / 10 = 0.0375 seconds, so 0.025 seconds of the step remain for it. That agrees with the 0.25 that stays in the carry.

Each new particle then has to live through the time between its due moment and the end of the step. This is the same work that the existing loop does for older particles, with a different time per particle. I therefore move that loop into a file-local template, `AdvanceFrom`, which starts at a given index and asks a callable for each particle's time. Existing particles get `dt`, the stream gets the remainder computed above, and both follow the same rules for gravity and lifetime.

The first example now comes out as a stream. The four particles end the step with ages 0.375, 0.25, 0.125 and 0, and at speed 4 they have covered 1.5, 1, 0.5 and 0 units. The following step moves them all by the same amount, so the spacing between them is kept.

I could also give `Emit` an extra parameter for the age. However, it is a public member declared in the header, and callers use it to add particles now, which is exactly age 0. Noting `ps.size()` before the call and advancing only the tail afterwards leaves that contract alone. It also copes with `maxParticles`: when `Emit` adds fewer than requested, the tail is just shorter, and the particles that got in take the earliest due moments.

The burst at the start of a new pass needs the same treatment. After the wrapping loop, `rt_.time` is the time since the latest pass began, so the burst is advanced by that amount. I cap it at `dt`, because someone may shorten `duration` in the middle of a pass. If the time is 4.5 and the duration drops from 5 to 1, wrapping leaves about half a second, which can be far longer than the step, and a burst should not be older than the step that emits it.

A step that spans several passes still gives a single burst. The present comment states that as intended, and emitting one for each skipped pass would make a long hitch fill the effect up to its limit. The burst belongs to the latest pass, which is the one whose start `rt_.time` measures. The zero-duration guard also stays: it moves into a `looping` flag, because both the emitting time and the wrapping now depend on it.

One consequence is visible to anyone watching an effect. A particle whose lifetime is shorter than the rest of its step is now dropped before it is ever seen, whereas today it shows for one frame. I think this is the correct result, since the particle was born and died between two frames. If the final particles of an effect go this way, its end is probably reported in that same step, since the list is already empty by then.

A few numeric details need care. Rounding can put a due moment slightly past the end of the step, so the remaining time is clamped at 0. The division by `rate` is safe with a rate of 0, because the carry alone stays below 1, the batch is then empty and the callable never runs. The gravity vector `g` is already turned into the object's axes when `worldSpace` is off, so new particles can use it unchanged.

This does not reconstruct the path of a moving emitter. New particles start from the object's pose at the time of the call, and the component would need to remember its previous pose to do better, which means a new member in the header. The spread along each particle's own velocity already breaks up the puffs, so I leave that out and say so in the comment above `Emit`.

A test should pin down three things. With a fixed speed, no gravity and a step of 0.5 at rate 8, the ages should be 0.375, 0.25, 0.125 and 0, with matching distances from the start. A looping effect with long-lived particles and no burst should hold 12 particles after two steps of 0.75 at duration 1 and rate 8. Finally, a loop burst should have an age equal to the time since its pass began, and a step across several passes should add `burstCount` particles once.

@@ -4,11 +4,16 @@
  * where the effect ends. Advance does not apply the stop action itself: that is Finish. Three
  * flags track the run: emitting while new particles are due, playing until the end or a Stop, and
  * alive until the last particle is gone.
+ *
+ * Particles fall due at moments within a step, not at its end. Advance gives each new one the age
+ * and the movement of the time left after its moment, so a stream keeps its even spacing when the
+ * steps are long.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -32,6 +37,26 @@
   x = (x ^ (x >> 13)) * 0xc2b2ae35u;
   x ^= x >> 16;
   return x ? x : 1u;
+}
+
+// Ages and moves the particles from index `first` on under the acceleration `g`, and removes
+// those whose lifetime ends. `timeOf` gives the seconds to advance a particle by, from its place
+// counted from `first`: the whole step for old particles, a part of it for new ones.
+template <class TimeOf>
+void AdvanceFrom(std::vector<ParticleSystem::Particle>& ps, size_t first, Vec3 g, TimeOf timeOf) {
+  size_t kept = first;
+  for (size_t i = first; i < ps.size(); ++i) {
+    ParticleSystem::Particle p = ps[i];
+    float dt = timeOf(i - first);
+    p.age += dt;
+    if (p.age >= p.lifetime) continue;
+    p.velocity += g * dt;
+    p.position += p.velocity * dt;
+    // Survivors are moved down over the dead in place, which keeps their order and needs no second
+    // array.
+    ps[kept++] = p;
+  }
+  ps.resize(kept);
 }
 }  // namespace
 
@@ -80,6 +105,9 @@
   rt_.particles.clear();
 }
 
+// The new particles have age 0 and start from the object's present pose; they are appended in
+// order. Advance moves on those that were due earlier in its step, but does not trace back where
+// a moving object was at that moment.
 void ParticleSystem::Emit(int count) {
   if (count <= 0) return;
   // Emission over the limit is dropped, not postponed: with a limit of 100 and 90 particles
@@ -147,38 +175,44 @@
   // in the world.
   if (!worldSpace) g = transform().Rotation().Inverse() * g;
   auto& ps = rt_.particles;
-  size_t kept = 0;
-  for (size_t i = 0; i < ps.size(); ++i) {
-    Particle p = ps[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) continue;
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
-    // Survivors are moved down over the dead in place, which keeps their order and needs no second
-    // array.
-    ps[kept++] = p;
-  }
-  ps.resize(kept);
+  AdvanceFrom(ps, 0, g, [dt](size_t) { return dt; });
 
   if (rt_.emitting) {
     float d = std::max(0.0f, duration);
+    // A zero duration must not loop, since the wrapping below would never finish.
+    bool looping = loop && d > 0;
     float before = rt_.time;
     rt_.time += dt;
-    // Only the part of the step within the duration emits: going from 4.75 to 5.25 with a duration
-    // of 5 counts 0.25.
-    float emitTime = std::min(rt_.time, d) - std::min(before, d);
-    rt_.emitCarry += std::max(0.0f, emissionRate) * emitTime;
+    // The passes of a looping effect follow each other without a gap, so the whole step emits.
+    // Otherwise only the part within the duration does: going from 4.75 to 5.25 with a duration of
+    // 5 counts 0.25.
+    float emitTime = looping ? dt : std::min(rt_.time, d) - std::min(before, d);
+    float rate = std::max(0.0f, emissionRate);
+    float carry = rt_.emitCarry;
+    rt_.emitCarry += rate * emitTime;
     // The fraction is carried over so that low rates still emit: at 10 per second and steps of
     // 0.0625, the carry is 0.625, then 1.25, which emits one and keeps 0.25.
     int n = static_cast<int>(rt_.emitCarry);
     rt_.emitCarry -= static_cast<float>(n);
+    size_t first = ps.size();
     Emit(n);
+    // A particle is due when the carry reaches the next whole number. In the example that is
+    // 0.375 / 10 = 0.0375 into the second step, which leaves the particle 0.025 to live through.
+    // With a rate of 0 nothing was emitted, so the division is never reached.
+    AdvanceFrom(ps, first, g, [dt, rate, carry](size_t i) {
+      float due = (static_cast<float>(i + 1) - carry) / rate;
+      return std::max(0.0f, dt - due);
+    });
     if (rt_.time >= d) {
-      // A zero duration must not loop, since the wrapping below would never finish. A step
-      // spanning several rounds still gives one burst.
-      if (loop && d > 0) {
+      if (looping) {
         while (rt_.time >= d) rt_.time -= d;
+        // A step spanning several rounds still gives one burst, that of the latest pass. The time
+        // is now what has gone by since that pass began; it can exceed the step only when the
+        // duration was shortened midway, and the burst is never older than the step.
+        float sinceStart = std::min(rt_.time, dt);
+        first = ps.size();
         Emit(burstCount);
+        AdvanceFrom(ps, first, g, [sinceStart](size_t) { return sinceStart; });
       } else {
         rt_.emitting = false;
       }
